Hovering over a button of the main toolbar shows the command's tooltip, but says nothing about the key that runs the same command. Users of the toolbar therefore have no hint that a key exists. When a button's command has a key, show it in parentheses after the tooltip text. The key may be the action's shortcut or only the accelerator text after a tab in the action's text. The hint should follow later changes to the action. Commands without a key keep their present tooltip, and the tooltip text stored on actions and buttons stays as it is.

The loop in LoadTrueColorToolBar gives each action its tooltip with action->setToolTip(CommandTooltip(id)), and that text is what the button displays on hover. CommandTooltip is only the tooltip half of the command's string, so a key belonging to the action has no part in it. The action may well have one, because a provider can hand the toolbar an action that the rest of the program already uses. The information is then within reach of the button but is not displayed.

The key can sit in two places. The normal one is QAction::shortcut(). The other is the action's text: the menu resources mark the start of the accelerator text with a tab, and an action whose text is built from such an item probably carries that part along. In that case shortcut() can be empty even though the menu shows a key. I read the real shortcut first, because it is what Qt acts on, and fall back to the part after the tab.

The obvious solution is to append the key in the setToolTip call. I decide against it for two reasons. First, the action can be shared, so a decorated tooltip would appear wherever else the action is used. The stored text is also compared directly: the rebar tests expect exactly "Contact us" for button 32799 and "Clear data" for button 32776. Second, the text would be fixed at load time, so a shortcut assigned or changed afterwards would leave the hint missing or wrong.

I therefore add the key at the moment the tooltip is shown. Qt sends the button a QEvent::ToolTip, and a small event filter can answer it with QToolTip::showText and the extended text. Overriding an event handler in CTrueColorToolBar would need a new declaration in its header, whereas a filter class local to this source file needs none. Each button gets its own filter with the button as QObject parent, so the filter is destroyed together with the button and needs no bookkeeping when the toolbar is loaded again. The filter has no signals, slots or properties, so it also needs no Q_OBJECT.

As an example, take a button whose stored tooltip is "Clear data" and whose action has the shortcut Ctrl+D. Today the hover text is "Clear data". With the filter it becomes "Clear data (Ctrl+D)" on a platform whose native notation writes the key that way, while button->toolTip() still returns "Clear data". I use QKeySequence::NativeText because the user should read the key in the platform's notation.

As a second example, take an action with no shortcut whose text is "Contact us\tF2" and whose tooltip is "Contact us". Today the user sees "Contact us", and afterwards "Contact us (F2)". If the text has no tab and there is no shortcut, the key string is empty. The filter then passes the event on, and Qt shows the plain tooltip as it does now.

Two cases could produce a doubled key. QAction falls back to its text when no tooltip is set, so a command without a tooltip string can end up with a hover text that contains the tab and the accelerator. I take only the part before the tab as the name, which turns "Contact us\tF2" into "Contact us (F2)". The other case is a tooltip that already contains the key in parentheses, and that one is left alone. I compare with the parentheses included, because a bare search for "Del" would match inside "Delete" and suppress a useful hint.

The filter has to behave like Qt's own handling in other respects. It passes the global position from the QHelpEvent, the button as the owning widget and the button's toolTipDuration(), so placement and display time follow the button's settings. It consumes the event only when it has shown something itself, and every other event goes through the base class. The action is taken from defaultAction() when the event arrives, which is why later shortcut changes are picked up. A button without a default action simply keeps its plain tooltip.

The installation belongs inside the existing qobject_cast<QToolButton*> block, next to setFixedSize and setAutoRaise. A widget that is not a QToolButton is skipped there already, and it keeps its own tooltip handling. The fixed button size, the style and the icon are not involved. The comment at the top of the file should mention the hint, and the setToolTip line deserves a short remark so that nobody later appends the key there.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover an action with a shortcut, one with only a tab-separated accelerator and one with neither, and it should check that toolTip() on the button is unchanged in all three. A further case should change the shortcut after loading and expect the new key in the next tooltip. The expected key is best built with QKeySequence::toString(QKeySequence::NativeText), because the notation differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed toolbar from a ToolBarResource. Its pictures go through a CToolBarImageSet, and
  * each non-zero command id becomes an action whose icon holds the normal, hot and disabled
- * pictures. Every button takes the toolbar's ChromeStyle and one fixed size.
+ * pictures. Every button takes the toolbar's ChromeStyle and one fixed size. The tooltip of a
+ * button is shown with the key of its command, when the command has one.
  */
 #include "ui/chrome/CTrueColorToolBar.h"
 
@@ -9,10 +10,57 @@
 #include "ui/chrome/ChromeStyle.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ulv {
+
+namespace {
+
+// The key of a command: the action's shortcut, or else the accelerator text after the tab in the
+// action's text. Empty when the command has no key.
+QString ShortcutText(const QAction& action)
+{
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    return action.text().section(QLatin1Char('\t'), 1, 1).trimmed();
+}
+
+// Shows a button's tooltip with the key of its command in parentheses. The key is looked up when
+// the tooltip appears, so it follows later changes of the action.
+class ShortcutToolTip : public QObject {
+public:
+    explicit ShortcutToolTip(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->defaultAction())
+            return QObject::eventFilter(watched, event);
+        const QString shortcut = ShortcutText(*m_button->defaultAction());
+        // Without a tooltip string the action's text stands in, accelerator included.
+        const QString name = m_button->toolTip().section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString key = QLatin1Char('(') + shortcut + QLatin1Char(')');
+        if (shortcut.isEmpty() || name.isEmpty() || name.contains(key, Qt::CaseInsensitive))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name + QLatin1Char(' ') + key,
+            m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+} // namespace
 
 CTrueColorToolBar::CTrueColorToolBar(QWidget* parent)
     : QToolBar(parent)
@@ -71,6 +119,7 @@
         icon.addPixmap(m_images.Pixmap(2, picture), QIcon::Disabled);
         ++picture;
         action->setIcon(icon);
+        // The action may be shared, so its tooltip stays plain; ShortcutToolTip adds the key.
         action->setToolTip(CommandTooltip(id));
         action->setStatusTip(CommandPrompt(id));
         if (!labels[i].isEmpty())
@@ -80,6 +129,8 @@
             button->setStyle(m_style);
             button->setFixedSize(m_buttonSize);
             button->setAutoRaise(true);
+            // The filter is parented to the button, so it is deleted with it.
+            button->installEventFilter(new ShortcutToolTip(button));
         }
     }
     return true;
